A date given alone as a bound should mean the PC's whole local day, but where the clocks change at midnight it can be refused because its first or last moment is skipped or occurs twice. Such a date should be accepted, running from its first existing moment to its last. Only a date that the zone skips entirely should still be refused.

In zones more than 12 hours ahead of UTC, a repeated time of day is also accepted silently, and a skipped one gets the wrong suggested offset. Both should be handled correctly there too, because a wrong offset selects the wrong records.

The bounds a user gives without an offset are read in the PC's zone, and two parts of that reading go wrong around a clock change. The first is what a date alone stands for, and the second is how far OffsetsShowing looks for the offsets that can apply. They belong together, because finding the edge of a day depends on knowing which offsets can show that edge.

Today WallClock turns a date alone into a fixed time of day, 00:00 for a start or 23:59:59.999 for an end. After that, the date and time it hands back do not show that the user gave no time. Where a date alone is allowed, ParseGivenTime passes the invented time to LocalTimeProblem whenever capture group 8 is empty. If that midnight is skipped or repeated, the date is refused with a message about a time the user never typed.

Take a zone that goes from -04:00 to -03:00 at 2026-09-06T04:00Z, so its clocks jump from 00:00 to 01:00. For a start bound of 2026-09-06, the offset -04:00 implies the instant 04:00Z, which already has -03:00, while -03:00 implies 03:00Z, which still has -04:00. Neither offset holds, so the user is told that 2026-09-06T00:00 does not exist. The day nevertheless has a clear beginning, 01:00:00-03:00, and that is what the bound should give.

The end of a day has the same problem. If the same zone returns to -04:00 at 2026-04-05T03:00Z, the hour before midnight on 2026-04-04 occurs twice, and an end bound of 2026-04-04 is refused as ambiguous. For a whole day there is nothing to ask: the end is the later occurrence, 23:59:59.999-04:00. By the same rule, a repeated midnight at the start of a day means its first occurrence.

The second fault is in the two sides OffsetsShowing examines, 43200 seconds before and after the reading. The wall-clock reading is stored as UTC, so an instant that shows it lies at the reading minus the zone's offset. In a zone at +13:00 that instant is 13 hours earlier, outside the window, so the comment claiming that half a day either side covers every offset is wrong there.

A zone that goes from +13:00 to +12:00 at 2026-04-04T14:00Z shows this. The time 2026-04-05T02:30 occurs at 13:30Z and again at 14:30Z. Twelve hours before the reading is 14:30Z, already at +12:00, and the later side is at +12:00 too. Only one offset is found, so the time is accepted as unique. With the earlier side 14 hours back, at 12:30Z, the search sees +13:00 as well, and the time is refused as occurring twice.

LocalTimeProblem repeats the same 43200 when it suggests an offset for a skipped time. If that zone moves forward at 2026-09-26T14:00Z, the reading 2026-09-27T02:30 minus 12 hours is 14:30Z, after the change, so +13:00 is suggested. That means 13:30Z, when the zone is still at +12:00. I want both functions to use the same bounds, so I name them kBeforeWall and kAfterWall. The suggestion then becomes +12:00, the offset before the change.

The window becomes 14 hours before and 12 hours after, which matches the range of offsets zones use today. Widening it to a full day each way would also work for these examples, but it would weaken the assumption that at most one change falls inside it. The earlier side is still asked first, so when there are two offsets the first belongs to the first occurrence. DayBound relies on that order, so the comment on OffsetsShowing should state it.

For a skipped edge, DayBound has to find the change itself. Subtracting the old offset from midnight is enough when the gap starts exactly at midnight, but a gap from 23:30 to 00:30 would then give 01:00 instead of 00:30. QTimeZone can also list transitions, but I would rather not depend on the platform's backend supplying them. Halving the window with offsetFromUtc needs only the query the existing code already uses, and 26 hours narrow to one second in about 17 steps.

Searching by whole seconds relative to the reading also settles the milliseconds. A start reading ends in .000, so the later of the two final seconds is the change itself. An end reading ends in .999, so the earlier one is the last millisecond before the change. The result is accepted only if it falls on the requested date. A zone that skips a whole calendar day fails that check, and ParseGivenTime then gives the LocalTimeProblem message as it does now.

ParseGivenTime currently calls ParseTimeBound and then matches the text again to reach the capture groups. Adding another condition on group 4 there would make that worse. I prefer to read the text once into a BoundText, which keeps the date, the time of day, whether a time was given, and the optional offset. ReadBound rejects whatever the present parser rejects, including an offset that OffsetSeconds refuses, and BoundTime turns the result into a QDateTime for both parsers.

ParseTimeBound changes too, since it makes no check of its own for a skipped or repeated edge and leaves the choice to QDateTime with Qt::LocalTime. For a date alone it will now use the day's real edge. On an ordinary day DayBound still returns the same Qt::LocalTime value, and a date with a given offset never reaches it. If the whole date is skipped, ParseTimeBound keeps its present local value, because it has no way to explain a refusal. The archive file import also uses ParseTimeBound, so a date alone there follows the same rule.

Times of day with no offset keep the strict rule: a skipped or repeated one is refused, because the user named a particular moment and its offset cannot be guessed. The test for a date alone where a time of day is required stays ahead of the zone check, and its message is unchanged.

Tests should set the PC's zone explicitly, otherwise they depend on the machine running them. They should pin the start of 2026-09-06 at 01:00:00-03:00 and the end of 2026-04-04 at 23:59:59-04:00 as IsoWithOffset writes it. They should also cover a gap that straddles midnight and a wholly skipped date. For the +13:00 zone, 2026-04-05T02:30 should be reported as repeated with both offsets, and 2026-09-27T02:30 should suggest +12:00. An ordinary date alone should still give the local midnight.

@@ -1,9 +1,11 @@
 /*
  * Converts between the probe's clock, UTC instants and ISO 8601 text. Archived times come from
  * probe-local and UTC seconds, with the difference between them as the offset. User bounds are
- * matched against one pattern, and WallClock and the parsers read its eight capture groups by
- * number. A time given without an offset is taken in the PC's zone, so ParseGivenTime asks
- * OffsetsShowing whether that wall-clock time is skipped or repeated there. Output is formatted by
+ * matched against one pattern, whose eight capture groups ReadBound turns into a BoundText for both
+ * parsers. A time given without an offset is taken in the PC's zone, so ParseGivenTime asks
+ * OffsetsShowing whether that wall-clock time is skipped or repeated there. A date alone without an
+ * offset stands for the PC's whole day, and DayBound finds where that day begins or ends, also when
+ * the clocks change at midnight. Output is formatted by
  * hand into a fixed 32-byte buffer.
  */
 #include "archive/archive_time.h"
@@ -39,7 +41,7 @@
 const QRegularExpression& BoundPattern()
 {
     // Static, so it is compiled once. Groups: 1–3 the date, 4–5 hour and minute, 6 seconds, 7
-    // fraction, 8 zone; capturedLength(4) tells apart a date given alone.
+    // fraction, 8 zone. ReadBound reads them by number.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
     return pattern;
@@ -59,14 +61,20 @@
     return zone.startsWith(u'-') ? -seconds : seconds;
 }
 
-// The PC zone's offsets that put `wall` on the clock: none, one, or two.
+// Where the instants that show a wall-clock reading can lie, in seconds from that reading taken as
+// UTC: zones today run from 14 hours ahead of UTC to 12 hours behind it.
+constexpr qint64 kBeforeWall = -14 * 3600;
+constexpr qint64 kAfterWall = 12 * 3600;
+
+// The PC zone's offsets that put `wall` on the clock: none, one, or two. Of two, the offset of the
+// first occurrence comes first.
 QVector<int> OffsetsShowing(const QDateTime& wall)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QVector<int> offsets;
-    // A zone changes its offset at most once in a day: the offsets half a
-    // day either side are every one that can show this wall-clock time.
-    for (const qint64 side : {-43200, 43200}) {
+    // Every instant that can show this wall-clock time lies between the two sides, and a zone
+    // changes its offset at most once between them: the offsets at the sides are all there are.
+    for (const qint64 side : {kBeforeWall, kAfterWall}) {
         // wall is stored as UTC, so addSecs is plain arithmetic on the reading. A candidate offset
         // is kept only if the instant it implies really has it. Example: a zone going from +01:00
         // to +02:00 at 01:00 UTC, wall 02:30 that day. The earlier side gives 01:30 UTC, already
@@ -80,6 +88,34 @@
     return offsets;
 }
 
+// The first moment of the PC's local day `date`, or its last for an end; `clock` is that edge of an
+// ordinary day, 00:00 or 23:59:59.999. nullopt when the zone skips the whole date.
+std::optional<QDateTime> DayBound(const QDate& date, const QTime& clock, bool isEnd)
+{
+    const QDateTime wall(date, clock, Qt::UTC);
+    const QVector<int> offsets = OffsetsShowing(wall);
+    if (offsets.size() == 1)
+        return QDateTime(date, clock, Qt::LocalTime);
+    // A repeated edge: the day begins at the first occurrence and ends at the last.
+    if (!offsets.isEmpty())
+        return QDateTime(date, clock, Qt::OffsetFromUTC, isEnd ? offsets.last() : offsets.first());
+
+    // A skipped edge: the time between the two sides is halved until they are one second apart,
+    // with the change between them.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    qint64 before = kBeforeWall, after = kAfterWall;
+    const int oldOffset = zone.offsetFromUtc(wall.addSecs(before));
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        (zone.offsetFromUtc(wall.addSecs(middle)) == oldOffset ? before : after) = middle;
+    }
+    // An end's wall has .999 seconds, so `before` is the last millisecond of the old offset; a
+    // start's has none, so `after` is the change itself.
+    const QDateTime utc = wall.addSecs(isEnd ? before : after);
+    const QDateTime moment = utc.toOffsetFromUtc(zone.offsetFromUtc(utc));
+    return moment.date() == date ? std::optional<QDateTime>(moment) : std::nullopt;
+}
+
 }  // namespace
 
 QString LocalTimeProblem(const QDate& date, const QTime& clock)
@@ -87,12 +123,12 @@
     const QDateTime wall(date, clock, Qt::UTC);  // the wall-clock reading, not a UTC time
     const QVector<int> offsets = OffsetsShowing(wall);
     const QString text = wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    // For a gap, the offset suggested is the zone's offset half a day before the wall time, that
-    // is, before the change.
+    // For a gap, the offset suggested is the zone's offset at the earlier side that OffsetsShowing
+    // asks, that is, before the change.
     if (offsets.isEmpty())
         return QStringLiteral("%1 does not exist in the PC's time zone (the clocks skip it at a daylight-saving "
                               "change); give the time with its UTC offset (%1%2)")
-            .arg(text, OffsetText(QTimeZone::systemTimeZone().offsetFromUtc(wall.addSecs(-43200))));
+            .arg(text, OffsetText(QTimeZone::systemTimeZone().offsetFromUtc(wall.addSecs(kBeforeWall))));
     if (offsets.size() > 1)
         return QStringLiteral("%1 occurs twice in the PC's time zone (at UTC%2 and at UTC%3, a daylight-saving "
                               "change); give the time with its UTC offset (%1%2 or %1%3)")
@@ -102,67 +138,85 @@
 
 namespace {
 
-// The date and the time of day a bound's text gives (a date alone: its
-// start, or its last moment for an end); false when they are no date or time.
-bool WallClock(const QRegularExpressionMatch& m, bool isEnd, QDate* date, QTime* clock)
-{
-    *date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const bool hasClock = m.capturedLength(4) > 0;
+// What a bound's text gives.
+struct BoundText {
+    QDate date;
+    QTime clock;                // a date alone: 00:00, or 23:59:59.999 for an end
+    bool hasClock = false;      // false for a date alone
+    std::optional<int> offset;  // seconds; absent when the text names none
+};
+
+// nullopt when the text does not match the pattern or holds no valid date, time or offset.
+std::optional<BoundText> ReadBound(const QString& text, bool isEnd)
+{
+    const QRegularExpressionMatch m = BoundPattern().match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    BoundText bound;
+    bound.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    bound.hasClock = m.capturedLength(4) > 0;
     const QString fraction = m.captured(7);
     // The fraction is padded and then cut to three digits: ".5" gives 500 ms, ".12" gives 120 ms.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    *clock = hasClock ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis)
-                      : (isEnd ? QTime(23, 59, 59, 999) : QTime(0, 0));
-    return date->isValid() && clock->isValid();
+    bound.clock = bound.hasClock
+        ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis)
+        : (isEnd ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    const QString zone = m.captured(8);
+    if (!zone.isEmpty()) {
+        bound.offset = OffsetSeconds(zone);
+        if (!bound.offset)
+            return std::nullopt;
+    }
+    if (!bound.date.isValid() || !bound.clock.isValid())
+        return std::nullopt;
+    return bound;
+}
+
+// The moment a bound stands for, in the PC's zone when it names no offset.
+QDateTime BoundTime(const BoundText& bound, bool isEnd)
+{
+    if (bound.offset)
+        return QDateTime(bound.date, bound.clock, Qt::OffsetFromUTC, *bound.offset);
+    const QDateTime local(bound.date, bound.clock, Qt::LocalTime);
+    return bound.hasClock ? local : DayBound(bound.date, bound.clock, isEnd).value_or(local);
 }
 
 }  // namespace
 
 std::optional<QDateTime> ParseTimeBound(const QString& text, bool isEnd)
 {
-    const QRegularExpressionMatch m = BoundPattern().match(text.trimmed());
-    QDate date;
-    QTime clock;
-    if (!m.hasMatch() || !WallClock(m, isEnd, &date, &clock))
-        return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
-        return QDateTime(date, clock, Qt::LocalTime);
-    const std::optional<int> offset = OffsetSeconds(zone);
-    if (!offset)
-        return std::nullopt;
-    return QDateTime(date, clock, Qt::OffsetFromUTC, *offset);
+    const std::optional<BoundText> bound = ReadBound(text, isEnd);
+    if (!bound)
+        return std::nullopt;
+    return BoundTime(*bound, isEnd);
 }
 
 std::optional<QDateTime> ParseGivenTime(const QString& name, const QString& text, bool isEnd, bool dateAlone,
                                         QString* problem)
 {
-    const std::optional<QDateTime> time = ParseTimeBound(text, isEnd);
-    // The text is matched again because the checks below need the capture groups; problem must
-    // point to a string whenever a parse can fail.
-    const QRegularExpressionMatch m = BoundPattern().match(text.trimmed());
-    if (!time) {
+    // The checks below need the parts of the text; problem must point to a string whenever a parse
+    // can fail.
+    const std::optional<BoundText> bound = ReadBound(text, isEnd);
+    if (!bound) {
         *problem = QStringLiteral("--%1 %2 is not an ISO 8601 date or date-time (2026-03-01, 2026-03-01T14:00, "
                                   "2026-03-01T14:00:00+01:00)").arg(name, text);
         return std::nullopt;
     }
-    if (!dateAlone && m.capturedLength(4) == 0) {
+    if (!dateAlone && !bound->hasClock) {
         *problem = QStringLiteral("--%1 %2 is a date alone: give the time of day as well (%2T14:30, or "
                                   "%2T14:30+01:00 with its UTC offset)").arg(name, text.trimmed());
         return std::nullopt;
     }
-    QDate date;
-    QTime clock;
-    // Only a time given without an offset depends on the PC's zone; WallClock rebuilds its date
-    // and time for LocalTimeProblem.
-    if (m.captured(8).isEmpty() && WallClock(m, isEnd, &date, &clock)) {
-        const QString local = LocalTimeProblem(date, clock);
+    // Only a time given without an offset depends on the PC's zone; a date alone is a problem only
+    // when the zone skips the whole of it.
+    if (!bound->offset && (bound->hasClock || !DayBound(bound->date, bound->clock, isEnd))) {
+        const QString local = LocalTimeProblem(bound->date, bound->clock);
         if (!local.isEmpty()) {
             *problem = QStringLiteral("--%1 %2").arg(name, local);
             return std::nullopt;
         }
     }
-    return time;
+    return BoundTime(*bound, isEnd);
 }
 
 namespace {
